When a bonus progress gift config has several mistakes, Problem() names just one. A first mark that is too low hides marks out of order, and bad marks hide a bad DefaultDeltaLevels. Report these together, so a config can be corrected in one pass.

MarksProblem returns as soon as one test fails. If the first mark is below `lowest`, the ascending loop does not run. CustomBonusProgressGiftConfigs::Problem() does the same one level up: it returns whatever MarksProblem found before it looks at DefaultDeltaLevels. The tests themselves are right, but the answer is incomplete. Whoever corrects the reported value loads the config again and only then learns of a second mistake that was there all along.

Take the custom config, where `lowest` is 2, with marks 1, 4, 4 and a delta of 0. Today Problem() returns "its first level mark is 1; it must be at least 2" and says nothing of the repeated 4 or of the delta. I want that same text to be followed by ", and its level marks are not strictly ascending (4 after 4)" and then by ", and its DefaultDeltaLevels is 0; it must be at least 1". With marks 3, 6 and a delta of 0 there is one mistake, so the text stays exactly as it is now.

I keep the return type and carry the earlier finding forward as a prefix. Returning a list of problems would change a signature that other code relies on, and BonusLevelsController only asks whether there is a problem at all. I join with ", and " because the messages already contain semicolons, so another semicolon would blur where one ends. The loop still stops at the first pair that is out of order, since that pair shows where to start looking. The empty-list test must still return at once, because front() is undefined on an empty vector, but the delta is then checked as well.

Which configs are accepted does not change: a result is nullopt exactly when it was before. MarksProblem is a shared template, so the framework's marks should gain the fuller text too. Tests should pin the combined text for a low first mark with unordered marks, for bad marks with a bad delta, and for no marks with a bad delta. They should also pin that a single mistake keeps its present wording and that a sound config gives nullopt.

@@ -21,17 +21,21 @@
     // Has to come first: front() below is undefined on an empty vector.
     if (marks.empty()) return std::string("it has no level mark");
     // Only the first mark is compared with `lowest`; the ascending test below carries the bound on
-    // to the later ones. With `lowest` 2, the marks 1, 4 stop here while 2, 4 pass.
+    // to the later ones. With `lowest` 2, the marks 1, 4 fail here while 2, 4 pass. The order is
+    // tested in either case, so that a low first mark does not hide a wrong order.
+    std::optional<std::string> problem;
     if (marks.front().LevelNumber < lowest)
-        return engine::Format("its first level mark is {0}; it must be at least {1}", marks.front().LevelNumber, lowest);
+        problem = engine::Format("its first level mark is {0}; it must be at least {1}", marks.front().LevelNumber,
+                                 lowest);
     // Starts at 1 so that each mark looked at has a predecessor; a single mark skips the loop and
-    // passes. Equal neighbours are refused too: for 3, 5, 5 the loop stops at i = 2 and reports "5
+    // adds no problem. Equal neighbours are refused too: for 3, 5, 5 the loop stops at i = 2 and reports "5
     // after 5".
     for (std::size_t i = 1; i < marks.size(); ++i)
         if (marks[i].LevelNumber <= marks[i - 1].LevelNumber)
-            return engine::Format("its level marks are not strictly ascending ({0} after {1})", marks[i].LevelNumber,
+            return (problem ? *problem + ", and " : "") +
+                   engine::Format("its level marks are not strictly ascending ({0} after {1})", marks[i].LevelNumber,
                                   marks[i - 1].LevelNumber);
-    return std::nullopt;
+    return problem;
 }
 
 }  // namespace
@@ -60,14 +64,15 @@
 }
 
 std::optional<std::string> CustomBonusProgressGiftConfigs::Problem() const {
-    // The first problem found is the one returned, so a bad mark list hides a bad delta. Marks 3,
-    // 6 with a delta of 0 pass here and are refused by the next test.
-    if (auto marks = MarksProblem(BonusLevelNumbers, 2)) return marks;
+    // A bad delta is reported along with bad marks, so that both can be corrected in one pass. Marks
+    // 3, 6 with a delta of 0 pass here and are refused by the next test.
+    auto marks = MarksProblem(BonusLevelNumbers, 2);
     // The delta is the length of a fill past the last mark, so 0 would give a fill of no length
     // and a negative value one that runs backwards.
     if (DefaultDeltaLevels < 1)
-        return engine::Format("its DefaultDeltaLevels is {0}; it must be at least 1", DefaultDeltaLevels);
-    return std::nullopt;
+        return (marks ? *marks + ", and " : "") +
+               engine::Format("its DefaultDeltaLevels is {0}; it must be at least 1", DefaultDeltaLevels);
+    return marks;
 }
 
 // Changes nothing in the config: the lists stay as loaded, and a later Problem() gives the same
